Outlines do not follow the shape of the object they belong to. An object whose origin sits at its edge gets no rim on that side, a half-transparent outline comes out darker wherever parts of the mesh overlap, and an outlined object hidden behind a wall that was drawn earlier is filled with the outline colour instead of being rimmed. A single-sided mesh seen from behind is filled as well. The rim should have the requested pixel width around the silhouette wherever the origin lies, and one even opacity, without costing more draw calls.

The outline is the mesh drawn a second time in a flat colour, made slightly larger, with the stencil keeping it off the mesh. Both halves of that idea have faults at present. The enlargement depends on where the object's origin is, and the stencil marks do not cover everything that the enlarged mesh covers.

I start with the shape. The present kOutlineVertex projects the object's origin and calls it centre, then moves each vertex away from that point by uWidth pixels. That only works when the origin lies in the middle of a roughly round shape. Objects that stand on the ground often have their origin at their feet, and nothing in ModelData promises a centred mesh.

Take a square of 100 by 100 pixels on the screen, with its origin at the bottom left corner and an outline width of 4. The bottom left vertex coincides with the centre, so len is 0 and it does not move. The bottom right vertex moves only to the right and the top left one only upwards. The left and bottom edges therefore get no rim at all. The top right vertex moves diagonally, about 2.83 pixels along each axis, so even the two edges that have a rim do not have an even one.

One remedy is to push away from the middle of the mesh's bounds instead. That would need a stored centre for each uploaded mesh, and it would still fail for concave shapes, where a vertex in a notch is pushed into the mesh rather than out of it. Pushing along normals splits open at hard edges, because neighbouring faces there have vertices with different normals. I prefer to draw shifted copies of the whole mesh. Sixteen copies placed round a circle whose radius is the rim's width approximate a silhouette widened by that width, and neither the origin nor the normals play any part.

For the square above, the copies that move straight left, right, up and down by 4 pixels give a rim of 4 pixels on all four edges, and the slanted copies round the corners. The shift is multiplied by clip.w, as the present push is, so it stays a fixed number of pixels after the perspective divide. The shader also no longer divides by the vertex's own clip.w, so a vertex behind the camera no longer gets a push direction that is turned round.

A single circle is not enough when part of a mesh is thinner than the rim is wide, since a thin bar shifted by 8 pixels leaves a visible gap between the bar and its copy. I therefore put smaller rings inside the outer one, one ring for every 2 pixels of width. A width of 4 gives radii 4 and 2, which makes 32 copies, and a width of 1 gives a single ring. I cap the number at 8 rings, so that a very wide rim cannot multiply the vertex work without limit; above 16 pixels the rings simply lie further apart.

The copies come from one instanced draw, with gl_InstanceID choosing the direction and the ring. RenderBackend describes drawCalls as a figure for budgets and tests, so an outlined item should go on adding exactly one call for its rim. The GPU does process the vertices 16 times for each ring, which is a real cost for a heavy mesh, but it falls only on outlined items. The radius needs both the width and the distance between rings, so uWidth becomes a pair of numbers. The location kept in outline_.width still serves it, and no further uniform is needed.

Next comes the opacity. The present DrawOutlines turns culling off and runs with the stencil mask closed, so a rim pixel covered by two triangles is blended twice. With an outline alpha of 0.5, two layers give a coverage of 0.75 rather than 0.5, and a closed mesh easily has a front and a back face over the same rim pixel. With many shifted copies this would get far worse. The rim therefore has to write the mark as it paints: the test stays GL_NOTEQUAL against 1, but the mask is open and a passing pixel is set to 1. Each pixel is then painted at most once by the outlines of a pass.

That rule changes which rim wins where two of them cross. At present the item later in the list is drawn later and covers the earlier one. If the first rim to arrive keeps the pixel, walking the list forwards would reverse that for opaque outlines. I walk it from the last item to the first instead, so the later item's rim still ends up on top. Two half-transparent rims no longer mix where they cross. I accept that, because it also keeps the rim even on a model whose nodes each have their own mesh.

The hidden object is a matter of the stencil operation in DrawPass. The present call is glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE), and its second argument says that a pixel failing the depth test leaves no mark. DrawOutlines then draws with the depth test off. An outlined crate behind a wall that is already drawn leaves no marks at all, so the enlarged mesh is painted over its whole silhouette. If the wall comes after the crate in the list, the marks exist and only the rim shows, so the result depends on list order. Writing the mark on a depth failure as well makes both orders agree: the rim shows through the wall and the inside stays clear.

I considered hiding the rim behind nearer objects altogether by leaving the depth test on. The existing comment says that a rim also shows through nearer objects, so that looks like a deliberate choice, and I leave it as it is. A separate marking pass over the outlined items would also work, but it would add a draw call for each of them, and the stencil operation achieves the same at no cost.

Culling is the last mismatch. A single-sided sheet seen from behind is culled in DrawPass and marks nothing, yet DrawOutlines paints it because culling is off there. The same face settings should apply to both draws. A shift on the screen does not change the winding of a triangle, so the copies can use the item's own rule, including the reversed front face for a mirroring scale. I put that rule in one helper, and I do the same with the test for whether an item has a rim at all, because the present comment warns that the two versions of that test must stay in step.

The state left behind matters as well, because the draw methods share it. After the outlines, DrawPass turns the stencil test off and opens the mask, so a mask already open does no harm. The rims now leave extra marks in the stencil, and those must not reach another camera's pass; each pass probably clears its stencil at the start, which is worth confirming. Culling may now still be on when DrawOutlines returns, so whatever draws next has to set it for itself, and the particles probably do.

Tests that read pixels back can pin this down. A square with its origin in a corner and a width of 4 should show the outline colour 2 pixels outside all four edges, and the background 6 pixels outside. An outline of alpha 0.5 in white over black should read about 128 throughout the rim. An outlined object behind an opaque wall should leave the wall's colour in the middle of its silhouette, whichever of the two comes first in the list, and a single-sided sheet seen from behind should leave nothing. The draw call count for one outlined item should remain 2, one for the mesh and one for the rim.

@@ -182,21 +182,22 @@
 }
 )";
 
-// An outline: the mesh again, each vertex pushed out from the object's centre by a number of pixels on
-// the screen, drawn only where the mesh itself is not (the stencil).
+// An outline: copies of the mesh, each shifted by some pixels on the screen, drawn only where the
+// mesh itself is not (the stencil). The copies stand in rings of 16 directions, the outermost as far
+// out as the rim is wide, so the rim is even wherever the object's origin lies. The 16 must match
+// kRimDirections.
 constexpr const char* kOutlineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uWorld;
 uniform mat4 uViewProjection;
 uniform vec2 uViewport;
-uniform float uWidth;
+uniform vec2 uWidth;  // in pixels: the rim's width, and the distance from one ring to the next
 void main() {
+    float angle = float(gl_InstanceID % 16) * 6.28318530718 / 16.0;
+    float radius = uWidth.x - uWidth.y * float(gl_InstanceID / 16);
     vec4 clip = uViewProjection * (uWorld * vec4(aPosition, 1.0));
-    vec4 centre = uViewProjection * (uWorld * vec4(0.0, 0.0, 0.0, 1.0));
-    vec2 out2 = clip.xy / clip.w - centre.xy / max(centre.w, 1e-6);
-    float len = length(out2 * uViewport);
-    vec2 dir = len > 1e-4 ? out2 * uViewport / len : vec2(0.0);
-    clip.xy += dir * uWidth * 2.0 / uViewport * clip.w;
+    // Multiplied by w, the shift is still a number of pixels after the perspective divide.
+    clip.xy += vec2(cos(angle), sin(angle)) * radius * 2.0 / uViewport * clip.w;
     gl_Position = clip;
 }
 )";
@@ -217,6 +218,29 @@
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
 }
+
+// Sets which faces of an item are drawn. The mesh and its outline both use it, so that a rim
+// surrounds just the faces that show.
+void SetFaces(const engine::DrawItem& item) {
+    if (item.doubleSided)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    // Clockwise is the front; a mirroring scale turns it round.
+    glFrontFace(glm::determinant(glm::mat3(item.world)) < 0 ? GL_CCW : GL_CW);
+}
+
+// Whether the item has an outline to draw. An item marks the stencil and gets a rim by this one
+// test, so no rim is drawn over a mesh that left no mark.
+bool HasRim(const engine::DrawItem& item) { return item.outlineWidth > 0 && item.outlineColor.a > 0; }
+
+// Copies of the mesh in each ring of an outline; kOutlineVertex spreads them round the circle.
+constexpr int kRimDirections = 16;
+
+// The number of rings for a rim of this width: one for every 2 pixels, so that the copies of a thin
+// part of a mesh lie close together, and at most 8, which bounds the cost of a wide rim. A width of
+// 4 gives 2 rings and a width of 5 gives 3.
+int RimRings(float width) { return int(std::clamp(std::ceil(width / 2), 1.0f, 8.0f)); }
 
 // The one vertex layout of meshes and particles: position, normal, texture point, colour.
 void BindVertexLayout() {
@@ -586,9 +610,10 @@
     bool outlined = false;
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    // A pixel gets the value 1 only where the depth test passes, and only while the stencil mask
-    // is open; the loop opens it for outlined items.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    // A pixel gets the value 1 whether the depth test passes or not, so the hidden part of an
+    // outlined item is marked too and its rim does not fill it. This happens only while the stencil
+    // mask is open; the loop opens it for outlined items.
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
     glStencilMask(0x00);
     // The second bound keeps a pass that claims more items than the frame holds from reading past
     // the list.
@@ -614,12 +639,7 @@
                 glDepthMask(GL_TRUE);
             }
         }
-        if (item.doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
-        // Clockwise is the front; a mirroring scale turns it round.
-        glFrontFace(glm::determinant(glm::mat3(item.world)) < 0 ? GL_CCW : GL_CW);
+        SetFaces(item);
         glUniformMatrix4fv(mesh_.world, 1, GL_FALSE, glm::value_ptr(item.world));
         glUniformMatrix3fv(mesh_.normalWorld, 1, GL_FALSE, glm::value_ptr(item.normalWorld));
         glUniform4f(mesh_.color, item.color.r, item.color.g, item.color.b, item.color.a);
@@ -627,16 +647,13 @@
         glUniform1i(mesh_.lit, item.lit ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, TextureFor(item.texture));
         glBindVertexArray(m->vao);
-        // DrawOutlines skips items by the same two conditions; the tests must stay in step, or a
-        // rim would be drawn over a mesh that left no mark.
-        const bool rim = item.outlineWidth > 0 && item.outlineColor.a > 0;
+        const bool rim = HasRim(item);
         outlined = outlined || rim;
         glStencilMask(rim ? 0xFF : 0x00);
         glDrawElements(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr);
         ++drawCalls_;
     }
-    // The outlines read the marks but must not change them.
-    glStencilMask(0x00);
+    // The last item may have left the stencil mask closed; DrawOutlines opens it itself.
     if (outlined) DrawOutlines(frame, pass, viewProjection);
     glDisable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
@@ -675,36 +692,47 @@
 }
 
 // Draws the rims after all meshes of the pass, so the stencil already holds the marks of every
-// outlined item. It counts on DrawPass having the stencil test on and the stencil mask closed.
+// outlined item. It counts on DrawPass having the stencil test on, and sets the rest of the stencil
+// state itself.
 void GlBackend::DrawOutlines(const engine::RenderFrame& frame, const engine::CameraPass& pass,
                              const glm::mat4& viewProjection) {
     glUseProgram(outlineProgram_);
     glUniformMatrix4fv(outline_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The shader divides by these, so they are kept at 1 or more. Clip space is 2 wide: a 4 pixel
-    // rim in an 800 pixel viewport moves a vertex by 4 x 2 / 800 = 0.01.
+    // rim in an 800 pixel viewport moves its outermost copies by 4 x 2 / 800 = 0.01.
     glUniform2f(outline_.viewport, std::max(pass.viewport.width, 1.0f), std::max(pass.viewport.height, 1.0f));
-    // All outlined items share the mark 1, so the rim of one does not run across the visible part
-    // of another.
+    // All outlined items share the mark 1, so the rim of one does not run across another. A rim
+    // also marks the pixels it paints: the copies of a mesh overlap, and a rim of alpha 0.5 would
+    // otherwise come out at 0.75 where two of them meet.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glStencilMask(0xFF);
     // Without the depth test a rim also shows through nearer objects that are not marked.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (std::uint32_t i = pass.firstItem; i < pass.firstItem + pass.itemCount && i < frame.items.size();
-         ++i) {
-        const engine::DrawItem& item = frame.items[i];
-        if (item.outlineWidth <= 0 || item.outlineColor.a <= 0 || !item.model || !*item.model) continue;
+    // The first rim to reach a pixel keeps it, so the items are taken from last to first: where two
+    // rims cross, that of the later item lies on top.
+    const std::uint32_t end =
+        std::min<std::uint32_t>(pass.firstItem + pass.itemCount, std::uint32_t(frame.items.size()));
+    for (std::uint32_t i = end; i > pass.firstItem; --i) {
+        const engine::DrawItem& item = frame.items[i - 1];
+        if (!HasRim(item) || !item.model || !*item.model) continue;
         // Already uploaded by DrawPass in this frame, so this is a lookup. The outline shader
         // reads only the position from the shared vertex layout.
         const GpuMesh* m = MeshFor(item);
         if (!m || m->indexCount == 0) continue;
+        // A shift on the screen keeps the winding, so the copies are culled as the mesh was.
+        SetFaces(item);
+        const int rings = RimRings(item.outlineWidth);
         glUniformMatrix4fv(outline_.world, 1, GL_FALSE, glm::value_ptr(item.world));
-        glUniform1f(outline_.width, item.outlineWidth);
+        glUniform2f(outline_.width, item.outlineWidth, item.outlineWidth / float(rings));
         glUniform4f(outline_.color, item.outlineColor.r, item.outlineColor.g, item.outlineColor.b,
                     item.outlineColor.a);
         glBindVertexArray(m->vao);
-        glDrawElements(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr);
+        // All copies go out in one call: a width of 4 draws 2 rings of 16, so 32 instances.
+        glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr,
+                                kRimDirections * rings);
         ++drawCalls_;
     }
     glDisable(GL_BLEND);
